The screen journeys cover a tutorial left half-way, finished models and a whole pack, but no journey leaves a model half painted and comes back to it. A player does this all the time, and lost or mixed-up progress would go unnoticed. Please cover a model left part-way through painting: taken up again from the gallery, after a restart, after another model was played or erased, and as part of a whole-pack run. A model that was only looked at should leave no progress behind. Where the tutorial and completion-card journeys reopen or restart a model, also check how many cubes are left to paint.

The opening comment of the test file lists what the journeys play: Escape on every screen, a tutorial left half-way, the completion card, the daily reward and a whole pack. A model with some cubes painted and some not is missing from that list. That is the most common state in which a player leaves a painting game, and it is the state where saving, resuming and loading can each lose something.

The existing checks around the completion card deal with the two ends of the scale. Either the model is finished and the card shows, or it has been erased and `PaintedOnScreen()` is 0. A count of zero painted cubes is also a weak statement on its own, because it does not say that there are cubes waiting to be painted. What a player cares about is how many cubes are left, so that is the number I want to compare.

I therefore add `LeftToPaint()`, which collects every `CubeController` under `PlayerController::currentModel`, inactive ones included, and counts those whose `hasColored` is false. It returns -1 when there is no model, so neither a 0 nor a 6 can come from an empty screen. `GetComponentsInChildren` searches the whole subtree, so the count does not depend on how deep a cube sits under the model.

The harness writes each model as three colour groups of two cubes by default, and `BuildRouted` is used here without asking for anything else, so a fresh model has 6 cubes. I give that number a name, `MODEL_CUBES`, and use it in the new checks.

To reach the half-painted state I use the existing autoplay run with a paint limit rather than writing to the painting controller's fields. The touches then go through the same path as a player's. `PaintACube` in the harness would paint a single cube, but the limit lets me choose between barely started and well under way with one call.

The limit needs care, because it says when the run stops and I do not want to assume that the last stroke paints nothing more. So `LeaveFirstModelAfter` steps ten more frames before it counts, and then only requires that at least one cube is left and that no more than `MODEL_CUBES - cubes` are. With a limit of 3, a run that stops exactly there gives 3 left, and one whose last stroke paints a fourth cube gives 2. Both are legitimate, and the value returned is what every later check compares against.

On the way out the helper waits for the save file with `StepUntil` instead of checking it in the very next frame. I expect leaving to write it straight away, but the journey is about the progress being kept, not about the frame in which it reaches the disk. The coloured list is checked in the same tolerant way where a model has just been left.

Leaving for the gallery has one complication. `Autoplay` declares a `DismissAdvertisement` task, so an interstitial can probably appear between models, and the Escape journey already shows that Escape closes it. `CloseAdvertisement` presses Escape only if one is showing, and `LeaveForGallery` then presses it for the model itself and requires the gallery to be up. Without this, one press could be spent on the advertisement and the test would fail for an unrelated reason.

The first new journey pins the boundary. `HasStartedModel` is documented as the condition for a model to be saved, pictured and listed, so opening model 0 and leaving it untouched must give no save file and an empty `modelColoreds`. After a run with a limit of 1, the same model must be saved, listed once, and come back with the same count.

The second journey takes a model left after three cubes through both ways of coming back. The first return resumes the model still in memory, and the second loads it after a scene reload. Suppose `left` is 3: both returns must show 3 cubes to paint, the bomb button and no completion card. The final run must then report `cubesPainted` as 3, not 6, and reach the card. If loading dropped the progress, the count would read 6 and the test would fail at the reopening itself.

The third journey is about models getting in each other's way. Model 1 is painted to its end between two visits to model 0, then reopened and erased through the card's paint-again button. Model 0 must keep its count throughout, and erasing model 1 must take only its own entry off the list and leave model 0's save file in place. A mistake in the indexes used for saving or erasing would show up here, whereas a journey with a single model could not reveal it.

The last journey hands a pack with one started model to the whole-pack run. With 3 cubes left, the reports must read 3 for the first model and 6 for the second. This pins down that `cubesPainted` counts the cubes of that run only, as its declaration says.

The existing journeys gain the same measure without losing any check. A finished model must have 0 left when it is resumed, when it is loaded after the restart, and when the player backs out of the paint-again question. Once painting again is confirmed, 6 must be left, alongside the existing count of 0 painted. In the tutorial journey, the model opened after skipping must still be wholly unpainted.

Two small pieces become shared along the way. The reload, the three frames and setting `routeInput` to true move into `Restart()`, because the half-painted journey restarts the scene the same way as the completion-card one. The path from `GetSaveDataFilePath(1, 1)` moves into `FirstModelSaved()`, which replaces the local `save` string. I keep it to the first model on purpose, since that call is the one already used here and no other index pair is needed. As the helper uses `engine::files` directly, I also include `engine/io/Files.h` instead of relying on the harness for it.

@@ -1,6 +1,7 @@
 // Play-throughs of the screens around painting, on the real scene with taps routed through the UI
 // and the back key as a player presses them: Escape on every screen and sheet, a tutorial left
 // half-way and taken up again, the completion card's three buttons (and reopening a finished
+// model), a model left half painted and taken up again (resumed, after a restart, after another
 // model), a new player's daily reward, and a whole pack played model after model in one process.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/autoplay/Autoplay.h"
 #include "engine/device/DeviceServices.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/io/Files.h"
 #include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -97,6 +99,67 @@
     return painted;
   }
 
+  // Every model of these journeys: three colour groups of two cubes.
+  static constexpr int MODEL_CUBES = 6;
+  // Cubes of the model on screen still to be painted; -1 without a model.
+  static int LeftToPaint() {
+    engine::SceneObject* root = PlayerController::currentModel.Get();
+    if (!root) return -1;
+    int left = 0;
+    for (const auto* cube : root->GetComponentsInChildren<tessera::CubeController>(true))
+      if (!cube->hasColored) ++left;
+    return left;
+  }
+  // The progress of the first pack's first model is on disk.
+  static bool FirstModelSaved() {
+    return engine::files::Exists(tessera::DataController::GetSaveDataFilePath(1, 1));
+  }
+  // The scene built anew, as after closing the game and starting it again.
+  void Restart() {
+    scene().ReloadActiveScene();
+    Step(3);
+    Ui().routeInput = true;
+  }
+  void CloseAdvertisement() {
+    if (House().ShowingInterstitial()) Escape();
+  }
+  // From the painting screen to the gallery with the back key.
+  void LeaveForGallery() {
+    CloseAdvertisement();
+    Escape();
+    ASSERT_TRUE(Shown(Screens().selectionUi));
+    EXPECT_FALSE(PlayerController::isPlay);
+  }
+  void TapOnCard(const std::string& button) {
+    CloseAdvertisement();
+    TapOn(Find(Screens().completeUI.Get(), button));
+  }
+  // Paints the first model until `cubes` cubes are done and leaves it for the gallery; returns
+  // how many cubes it has left.
+  int LeaveFirstModelAfter(int cubes) {
+    const tessera::AutoplayReport part = Play(0, cubes);
+    EXPECT_TRUE(part.stoppedAtLimit) << part.failure;
+    EXPECT_FALSE(part.completed);
+    EXPECT_TRUE(Painting());
+    Step(10);  // whatever the last stroke still had to paint
+    const int left = LeftToPaint();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, MODEL_CUBES - cubes);
+    LeaveForGallery();
+    EXPECT_TRUE(StepUntil([] { return FirstModelSaved(); }));
+    return left;
+  }
+  // Opens the first model from the gallery: ready to paint, with `left` cubes to go.
+  void ExpectFirstModelBackWith(int left) {
+    ASSERT_TRUE(OpenFromGallery(ALL, 0));
+    Step(3);
+    EXPECT_TRUE(Painting());
+    EXPECT_EQ(LeftToPaint(), left);
+    EXPECT_FALSE(Player().IsModelFinished());
+    EXPECT_FALSE(Shown(Screens().completeUI));
+    EXPECT_TRUE(Shown(Find(Screens().gameplayUi.Get(), "BombBtn")));
+  }
+
   std::vector<tessera::AutoplayReport> reports;
   engine::ScriptedInput input{*engine};
 };
@@ -205,6 +268,7 @@
   Step(3);
   EXPECT_EQ(TutorialManager::Step(), TutorialStep::Done);
   EXPECT_FALSE(Shown(tutorial.container));
+  EXPECT_EQ(LeftToPaint(), MODEL_CUBES) << "the tutorial painted nothing of this model";
   EXPECT_TRUE(Painting());
 }
 
@@ -235,17 +299,16 @@
   EXPECT_TRUE(Shown(ui.completeUI));
   EXPECT_TRUE(Shown(ui.backBtn));
   EXPECT_FALSE(Shown(Find(ui.gameplayUi.Get(), "BombBtn")));
+  EXPECT_EQ(LeftToPaint(), 0);
   TapOn(Find(card, "BackToGallery"));
-  scene().ReloadActiveScene();
-  Step(3);
-  Ui().routeInput = true;
+  Restart();
   ASSERT_TRUE(OpenFromGallery(ALL, 0));
   Step(3);
   ASSERT_TRUE(Shown(Screens().completeUI));
   card = Screens().completeUI.Get();
+  EXPECT_EQ(LeftToPaint(), 0);
 
   // Paint again asks first: backing out of the question keeps everything.
-  const std::string save = tessera::DataController::GetSaveDataFilePath(1, 1);
   TapOn(Find(card, "PaintAgain"));
   ASSERT_TRUE(Popup().IsOpen());
   EXPECT_EQ(Popup().messageText->GetText(),
@@ -253,14 +316,16 @@
   Escape();
   EXPECT_FALSE(Popup().IsOpen());
   EXPECT_TRUE(Shown(Screens().completeUI));
-  EXPECT_TRUE(engine::files::Exists(save));
+  EXPECT_TRUE(FirstModelSaved());
+  EXPECT_EQ(LeftToPaint(), 0);
   // Confirmed: the model opens unpainted, off the coloured list, ready to paint.
   TapOn(Find(card, "PaintAgain"));
   TapOn(Popup().delteBtn.Get());
   ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
   Step(2);
   EXPECT_EQ(PaintedOnScreen(), 0);
-  EXPECT_FALSE(engine::files::Exists(save));
+  EXPECT_EQ(LeftToPaint(), MODEL_CUBES);
+  EXPECT_FALSE(FirstModelSaved());
   EXPECT_TRUE(Player().modelColoreds.empty());
   EXPECT_FALSE(Shown(Screens().completeUI));
   EXPECT_TRUE(Shown(Find(Screens().gameplayUi.Get(), "BombBtn")));
@@ -352,6 +417,72 @@
   EXPECT_EQ(SoundRequests("celebration.wav"), 1);
 }
 
+TEST_F(ScreensJourneyTest, AModelOnlyLookedAtLeavesNothingAndAStartedOneIsKept) {
+  BuildRouted(Packs({2}));
+  ASSERT_TRUE(OpenFromGallery(ALL, 0));
+  Step(3);
+  EXPECT_EQ(LeftToPaint(), MODEL_CUBES);
+  LeaveForGallery();
+  Step(30);  // time for a save that should not come
+  EXPECT_FALSE(FirstModelSaved());
+  EXPECT_TRUE(Player().modelColoreds.empty());
+
+  // Barely started is enough: saved, listed and taken up where it was.
+  const int left = LeaveFirstModelAfter(1);
+  EXPECT_TRUE(StepUntil([&] { return Player().modelColoreds.size() == 1; }));
+  ExpectFirstModelBackWith(left);
+}
+
+TEST_F(ScreensJourneyTest, AHalfPaintedModelKeepsItsProgressThroughTheGalleryAndARestart) {
+  BuildRouted(Packs({2}));
+  const int left = LeaveFirstModelAfter(3);
+
+  // Resumed from memory, then loaded from its save.
+  ExpectFirstModelBackWith(left);
+  LeaveForGallery();
+  Restart();
+  ExpectFirstModelBackWith(left);
+  LeaveForGallery();
+
+  // Only the rest is painted, and the model is finished with it.
+  const tessera::AutoplayReport rest = Play(0);
+  EXPECT_TRUE(rest.completed) << rest.failure;
+  EXPECT_FALSE(rest.alreadyCompleted);
+  EXPECT_EQ(rest.cubesPainted, left);
+  EXPECT_EQ(LeftToPaint(), 0);
+  EXPECT_TRUE(Shown(Screens().completeUI));
+}
+
+TEST_F(ScreensJourneyTest, AHalfPaintedModelIsUntouchedByPlayingAndErasingAnother) {
+  BuildRouted(Packs({2}));
+  const int left = LeaveFirstModelAfter(3);
+
+  const tessera::AutoplayReport other = Play(1);
+  EXPECT_TRUE(other.completed) << other.failure;
+  EXPECT_EQ(other.cubesPainted, MODEL_CUBES);
+  TapOnCard("BackToGallery");
+  ASSERT_TRUE(Shown(Screens().selectionUi));
+  EXPECT_TRUE(StepUntil([&] { return Player().modelColoreds.size() == 2; }));
+  ExpectFirstModelBackWith(left);
+  LeaveForGallery();
+
+  // The other one is still finished; painting it again erases its own progress only.
+  ASSERT_TRUE(OpenFromGallery(ALL, 1));
+  Step(3);
+  ASSERT_TRUE(Shown(Screens().completeUI));
+  EXPECT_EQ(LeftToPaint(), 0);
+  TapOnCard("PaintAgain");
+  ASSERT_TRUE(Popup().IsOpen());
+  TapOn(Popup().delteBtn.Get());
+  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
+  Step(2);
+  EXPECT_EQ(LeftToPaint(), MODEL_CUBES);
+  EXPECT_EQ(Player().modelColoreds.size(), 1u);
+  EXPECT_TRUE(FirstModelSaved());
+  LeaveForGallery();
+  ExpectFirstModelBackWith(left);
+}
+
 TEST_F(ScreensJourneyTest, ANewPlayerTakesTheDailyRewardFromTheGallery) {
   BuildRouted(Packs({1}));
   auto& ui = Screens();
@@ -393,4 +524,18 @@
   EXPECT_EQ(Player().modelColoreds.size(), 3u);
 }
 
+TEST_F(ScreensJourneyTest, AWholePackPaintsOnlyWhatAHalfPaintedModelHasLeft) {
+  BuildRouted(Packs({2}));
+  const int left = LeaveFirstModelAfter(3);
+  const tessera::AutoplayReport last = Play(0, -1, /*wholePack=*/true);
+  EXPECT_TRUE(last.completed) << last.failure;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].completed) << reports[0].failure;
+  EXPECT_FALSE(reports[0].alreadyCompleted);
+  EXPECT_EQ(reports[0].cubesPainted, left);
+  EXPECT_TRUE(reports[1].completed) << reports[1].failure;
+  EXPECT_EQ(reports[1].cubesPainted, MODEL_CUBES);
+  EXPECT_EQ(Player().modelColoreds.size(), 2u);
+}
+
 }  // namespace
